modsim counts what it does while it runs: datagrams read, search and configuration requests, changes applied, datagrams sent and sends given up on. The command line gives no way to see those totals, so a test or benchmark script has to reconstruct them from the `--log` output. Please add a `--stats FILE` option that writes the totals as plain `<name> <value>` lines when the run ends through a stop or `--duration`, with `-` meaning stdout. A FILE that cannot be opened should fail before the simulation starts, and a failed write should give exit status 1.

The simulator already keeps the numbers that a script wants. `ModuleSimulator::stats()` returns a `SimulatorStats` with `received`, `searches`, `configs`, `applied`, `sent` and `send_errors`. On the command line, however, the end of `main` calls `sim.run(duration)`, clears `g_sim` and returns 0. The totals are destroyed together with `sim`, and nobody has read them.

The nearest substitute today is the file given with `--log`. Someone who wants to know how many searches arrived has to count RX lines and recognise the request type from the escaped data. That is slow to write and easy to get wrong. It also forces a benchmark to log every datagram only to obtain six totals. A separate option that reports the totals once is cheaper and cannot disagree with the simulator's own counting.

I want the output to be easy for a shell script to read, so each counter gets one line with its name, a space and a decimal value. The names are the field names of `SimulatorStats`, which means that the header and the output use the same vocabulary. The help text says that further names may follow, so a reader should look values up by name and not by line number.

Take a run with `--duration 5 --stats run.txt`, one default module, three search requests and one valid configuration request addressed to it. Under the present lines the option chain has branches for `--state` and `--duration` but none for `--stats`, so the argument probably ends as an unknown option with status 2. Under the new lines the run lasts five seconds, and `run.txt` should then hold `received 4`, `searches 3`, `configs 1`, `applied 1`, `sent 4` and `send_errors 0`, one per line. The value for `sent` assumes that each request gets one answer and that no send fails.

The option belongs in `main` and not in `SimulatorOptions`. Reporting at the end is a matter for the command line, since code that uses the library can already call `stats()` at any time. It also keeps the change out of the header. The path therefore lives in a local `stats_path` next to `duration`. That has a practical benefit too: `options` is moved into the simulator, while `stats_path` is still valid after the run, when an error message needs it.

The next question is when to open the file. Opening it only after the run would be simplest, but a mistyped directory would then show up after minutes of simulation, with the totals lost. So I open it before the simulator is constructed and return 1 with the `strerror` text if that fails. For `--stats /no/such/dir/x` the user gets the message at once and no simulator is ever created. At that point `g_sim` has not been set to `&sim` yet, so the early return leaves no pointer to a destroyed object.

Opening early also means that an existing file is emptied at the start. I consider that the better result. If the process is killed hard, or if start-up fails later on, the file is empty and does not hold the totals of an earlier run that a script could mistake for new ones. The help text states that the file is created or emptied at the start, so this does not come as a surprise.

A path shared with another output needs care. The state file is replaced by renaming a temporary file over it, as its help text says. If `--stats` named the same path, the handle opened at the start would refer to a file that no longer has a name, and the totals would vanish. With the log, opening for writing would empty it, and two handles would then write into the same file. I refuse both combinations as a usage error. The check has to come after the option loop, because the options can be given in any order.

That check compares the path strings only, so `a.txt` and `./a.txt` count as different. Resolving paths would need more code than this mistake deserves. The value `-` is exempt from the comparison, because for `--stats` it means stdout, whereas `options.log_path` and `options.state_path` are ordinary paths as far as these lines show. A user who really wants a file with that name can write `./-`.

Supporting `-` is worthwhile because a script that already captures stdout then needs no temporary file. The one consequence is that `write_stats` must not close stdout. It flushes the stream in both cases and calls `fclose` only on a file that was opened here. The results of the flush, of `ferror` and of `fclose` all count, because a full disk often shows up only when buffered data is written out. I combine them so that the file is closed even when the flush has already failed.

After the run, `g_sim` is cleared first and the totals are written second. A second SIGINT during the write then reaches a handler that finds a null pointer and does nothing, so it neither calls into the simulator nor cuts the report short. Calling `sim.stats()` there is safe, because `run` has returned on the same thread and `sim` lives until `main` returns. Answers that are still delayed at that moment have probably not been sent, so they should not appear under `sent`, which is the honest figure.

A failed write makes `main` return 1 with a message on stderr. A script that relies on the file must be able to tell that it is incomplete, and status 1 already stands for runtime errors. This makes the comment above `on_signal` slightly wrong, because it promises status 0 after every stop, so I correct it. Without `--stats`, `stats_file` stays null, and the end of the run still returns 0 as it does now.

For the counter values I use a small table of names and numbers inside `write_stats`, with one loop printing it. Six separate `fprintf` calls would work as well, but the table keeps the order and the names in one place. The values are `std::uint64_t`, whose underlying type differs between platforms, so I cast to `unsigned long long` and print with `%llu`. The file already includes the standard headers for `errno`, `strerror` and stdio, so no new include is necessary.

A test should start modsim with `--port 0`, a short `--duration` and `--stats` on a temporary file, send nothing, and expect status 0 and six lines that all end in 0. A second test should send one search and expect `received 1` and `searches 1`, and it should stop the process with SIGTERM to cover that way out. Further cases are `--stats=` and a path equal to that of `--state`, both with status 2, and a path in a missing directory with status 1. With `--stats -`, the six lines should appear on stdout.

@@ -53,6 +53,19 @@
                     start and after every applied change (atomically: a
                     temporary file renamed over FILE); it can be read back
                     with --modules
+  --stats FILE      write the totals of the run when it ends by a stop or by
+                    --duration, one "<name> <value>" line for each of:
+                      received     datagrams read
+                      searches     search requests among them
+                      configs      configuration requests among them
+                      applied      configuration changes applied
+                      sent         datagrams sent, junk ones included
+                      send_errors  datagrams given up on
+                    Look the values up by name, as more may follow. With '-'
+                    as FILE the lines go to stdout, after the READY line. Any
+                    other FILE is created or emptied at the start and must
+                    not be the one of --log or --state. The exit status is 1
+                    if FILE cannot be opened or written.
   --duration SEC    exit by itself after SEC seconds (default: run until
                     SIGINT or SIGTERM)
   -h, --help        show this text
@@ -96,9 +109,40 @@
 modsim::ModuleSimulator* g_sim = nullptr;
 
 // Handler for SIGINT and SIGTERM: it only requests the stop, after which run returns and main
-// exits with status 0.
+// exits with status 0, or 1 if the totals of --stats cannot be written.
 extern "C" void on_signal(int) {
   if (g_sim) g_sim->request_stop();
+}
+
+// Opens the FILE of --stats for writing, which creates or empties it; "-" stands for stdout.
+// Null with the reason in errno on failure.
+std::FILE* open_stats(const std::string& path) {
+  if (path == "-") return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Writes one "<name> <value>" line per counter and closes the file, except for stdout, which is
+// only flushed. The names are those of the SimulatorStats fields and are listed in kUsage. False
+// if anything could not be written.
+bool write_stats(std::FILE* out, const modsim::SimulatorStats& stats) {
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } counters[] = {
+      {"received", stats.received},
+      {"searches", stats.searches},
+      {"configs", stats.configs},
+      {"applied", stats.applied},
+      {"sent", stats.sent},
+      {"send_errors", stats.send_errors},
+  };
+  for (const auto& counter : counters)
+    std::fprintf(out, "%s %llu\n", counter.name, static_cast<unsigned long long>(counter.value));
+  // A full disk may show up only when the buffer is written out, so the flush and the close count
+  // as well; the file is closed even after a failed flush.
+  bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
+  if (out != stdout && std::fclose(out) != 0) ok = false;
+  return ok;
 }
 
 // Reports a bad option on stderr with a hint at --help and yields status 2, which main returns as
@@ -126,6 +170,9 @@
   modsim::SimulatorOptions options;
   options.own_source = true; // a namespace of its own: answer like firmware
   double duration = 0;
+  // FILE of --stats, empty without the option. It is kept apart from options, which is moved into
+  // the simulator, because the end of the run still needs it.
+  std::string stats_path;
   // 1-based position handed to the next module, which numbers its default IP and MAC across
   // --module and --modules alike: two --module options get 1 and 2, and a following --modules file
   // starts at 3.
@@ -194,6 +241,10 @@
     } else if (arg == "--state") {
       if (!need() || value.empty()) return usage_error("--state needs a FILE");
       options.state_path = value;
+    } else if (arg == "--stats") {
+      // "-" is an ordinary value here; open_stats turns it into stdout.
+      if (!need() || value.empty()) return usage_error("--stats needs a FILE");
+      stats_path = value;
     } else if (arg == "--duration") {
       char* end = nullptr;
       if (!need()) return usage_error("--duration needs seconds");
@@ -207,6 +258,22 @@
       // argv[i] is quoted rather than arg, so the message shows the option with any inline value
       // it carried.
       return usage_error("unknown option '" + std::string(argv[i]) + "'");
+    }
+  }
+
+  // Opened before the simulator exists, so that a bad path fails at once and not after the run.
+  std::FILE* stats_file = nullptr;
+  if (!stats_path.empty()) {
+    // Checked after the loop because the options come in any order. Opening would empty the log,
+    // and the state file is renamed over its path, which would take the totals away.
+    if (stats_path != "-" &&
+        (stats_path == options.log_path || stats_path == options.state_path))
+      return usage_error("--stats needs a FILE other than that of --log or --state");
+    stats_file = open_stats(stats_path);
+    if (!stats_file) {
+      std::fprintf(stderr, "modsim: cannot open %s: %s\n", stats_path.c_str(),
+                   std::strerror(errno));
+      return 1;
     }
   }
 
@@ -237,5 +304,11 @@
   sim.run(duration);
   // Cleared before sim is destroyed at return, so a late signal finds no object to call.
   g_sim = nullptr;
+  // Written after g_sim is cleared: a second signal during the write does nothing. A report that
+  // is incomplete is a runtime error, so that scripts do not trust it.
+  if (stats_file && !write_stats(stats_file, sim.stats())) {
+    std::fprintf(stderr, "modsim: cannot write the totals to %s\n", stats_path.c_str());
+    return 1;
+  }
   return 0;
 }
